When the device gives no playlist writer, or the simulated phone has no object at a path, the test helpers silently return empty values. The checks that follow then fail on blank texts or bare numbers. The failure should name the requested format or the missing path.

Both helpers turn a missing thing into an ordinary value. `pick` returns a default-constructed `Picked` when `defaultMusicPlaylist()` returns null, and `idOf` passes on the 0 that stands for "no object at this path". Neither reports anything, so the cause is lost before a check runs. Suppose the configuration asks for "iriver" and no writer comes back. The caller then gets an empty `format`, an empty `extension`, and false for both `multiple` and `relative`. A comparison of the format shows only an empty text, and a check that expects `relative` to be false even passes. Similarly, `idOf("Playlists/Été.m3u")` returns 0 for a missing file, and a comparison of object ids then shows a number with no path beside it.

I report the failure inside the helpers, because that is where the format and the path are still known. Adding a message to each check would repeat the same text and would be easy to forget in a new test. Throwing would end the test at the first miss and hide the checks after it. A fatal gtest assertion does not fit either, since it needs a function that returns void and both helpers return a value. `ADD_FAILURE` and `EXPECT_NE` are non-fatal and work here.

With the new lines, the first example records `no playlist writer for the configured format "iriver"`, and the second records `no object on the phone at Playlists/Été.m3u`. The return values stay the same, so a caller that stops on 0 still does so. If no format is configured, the message shows an empty pair of quotes, which is accurate. I read the format from `deviceConfiguration()`, and only once the writer is known to be missing, so a successful pick makes no extra call on the device.

The one behaviour to watch is that looking up an absent object through `idOf` now fails the test. The present tests probably all look up objects that must exist, but each call still has to be checked for that. A future test that expects an object to be absent should call `objectIdForPath` directly, and the comment above `idOf` has to say so. No separate test is needed, because the helpers only add a report where something required is missing.

@@ -36,7 +36,14 @@
 Picked pick(PlatformDevice &device)
 {
     const std::unique_ptr<VtrMusicPlaylist> writer = device.defaultMusicPlaylist();
-    if (!writer) return {};
+    // The tests expect a writer for every configuration, so a missing one is reported here, where
+    // the format asked for is still known.
+    if (!writer) {
+        const QVariantMap musicInfo = device.deviceConfiguration().value("musicInfo").toMap();
+        ADD_FAILURE() << "no playlist writer for the configured format \""
+                      << qPrintable(musicInfo.value("playlistFormat").toString()) << "\"";
+        return {};
+    }
     return {writer->formatName(), writer->supportsMultiplePlaylists(), writer->usesRelativePaths(),
             writer->fileExtension()};
 }
@@ -76,8 +83,14 @@
         EXPECT_EQ(sim->invalidHandleCallCount(), 0);
     }
 
-    // The tests treat 0 as "no object at this path".
-    uint32_t idOf(const char *path) { return phone->objectIdForPath(kCard, QString::fromUtf8(path)); }
+    // The id of an object that has to be on the phone. Without one at this path the test fails here,
+    // naming the path, and the answer is 0. To expect an absent object, ask the phone directly.
+    uint32_t idOf(const char *path)
+    {
+        const uint32_t id = phone->objectIdForPath(kCard, QString::fromUtf8(path));
+        EXPECT_NE(id, 0u) << "no object on the phone at " << path;
+        return id;
+    }
 
     std::shared_ptr<SimulatedMtpLibrary> sim = std::make_shared<SimulatedMtpLibrary>();
     MtpSimPhone *phone = nullptr;
